When a frame fails after its scene has begun, App_Render returns E_FAIL without ending the scene. If the split-plane outlines cannot be built, the reveal stays active without a plane buffer and its menu item stays grey. The box for an invalid axis opens while the scene is open and the buffer is locked. A highlight that fails can also leave the picked index and PickedTriangle describing different triangles.

A failed frame should end its scene, return the reveal to idle, show that box only afterwards, and keep the earlier pick. Return values and box texts stay the same.

App_Render has several exits after BeginScene succeeds, and they do not agree on what they clean up. The rotating exit, the exit for no triangle under the cursor and the normal end all call EndScene. The exits for a failed grey material, a failed reveal and a failed yellow material return E_FAIL at once. The device is then still inside a scene, so the BeginScene of the next frame probably fails. That failure makes App_Render return 0, so one real error could turn into a run of frames that draw nothing and report success.

The reveal has a second problem of the same sort. On its first frame drawReveal sets g_RevealFirstFrame to 0 and greys IDM_BUILDKDTREE, and only then calls createPlaneBuffer. If that call fails, the buffer is released and E_FAIL is returned, but g_RevealActive is left as it was and the menu item stays grey. A later frame would enter drawReveal again, skip the set-up because g_RevealFirstFrame is 0, and presumably go on to draw with a null g_PlaneBuffer. The user also has no way to start the build again from the menu.

The third problem is the moment at which the box appears. createPlaneBuffer calls ShowErrorBoxes from inside the loop that fills the buffer, so the boxes open while the LockedVertices object still holds its lock and while the scene is open. A message box runs its own message loop, and that loop can deliver a paint or timer message that asks for another frame. The program already has a pattern for this: Reveal.h says that the box of a finished reveal is shown after the frame, by way of g_RevealDoneBoxDue. The error box should wait in the same way.

The last problem is the pick. App_Render stores the new g_PickedVertexIndex and sets g_TrianglePicked before it sets the yellow material and before drawPickedTriangle locks the model. If either of those steps fails, the index already names the new triangle while PickedTriangle still holds the corners of the earlier one. A drag that starts from that state probably combines the two.

For the scene I want one EndScene that every path reaches. Adding a call in front of each E_FAIL would work today, but the next early return could forget it again, which is how the present code came to be uneven. I therefore move everything between BeginScene and EndScene into a helper, drawScene, which can return wherever it likes. App_Render begins the scene, calls drawScene, ends the scene and then decides what to report. A guard object with EndScene in its destructor would also cover every path, but the box has to come after EndScene, and a plain call makes that order easy to see.

The box needs to know why the frame failed, because an invalid axis is the only failure here that shows one. I let createPlaneBuffer return E_INVALIDARG for it and keep E_FAIL for the other failures. drawReveal and drawScene pass the code up, and App_Render shows the boxes when it sees E_INVALIDARG. The alternative is a bool reference handed through three functions, which is more plumbing for one bit. The code must not leak to callers, since Render.h promises 0 or E_FAIL, so App_Render turns any failure into E_FAIL before it returns. The material failures are already mapped to E_FAIL inside drawScene, so they cannot be mistaken for a bad axis.

Another option is to build the plane buffer before BeginScene, which would take the box out of the scene without a second code. I decide against it because a failed BeginScene returns 0, and today the first reveal frame then simply waits for the next frame. With the build moved forward, the reveal would start and use up its first frame although nothing is drawn. Keeping the work inside the scene preserves that behaviour.

For the failed reveal I call Reveal_Stop rather than resetting the fields by hand. Its declaration says that it kills the timer, releases the plane buffer, makes the state idle and enables the menu item, which is the whole list of what is wrong after a failed start. It does not set g_RevealDoneBoxDue according to that description, and I do not set it either, so a failed reveal is not announced as finished. When CreateVertexBuffer itself fails there is no buffer to release, so Reveal_Stop has to accept a null g_PlaneBuffer. It probably does, given the ReleaseAndClear helper in this code base, but that still has to be checked. The direct call to ReleaseAndClear goes away here, and its include goes with it.

For the pick I keep the candidate in a local variable until the corners have been copied. The local starts as g_PickedVertexIndex, so a drag uses the stored index without picking again. After the yellow material is set, copyCorners locks the model, fills PickedTriangle and lets the lock go when it returns, which is before the draw call, as the old inner block ensured. Only then are g_PickedVertexIndex and g_TrianglePicked written, and still only when no drag is running. I keep the material ahead of the lock so that a frame in which both would fail still returns E_FAIL.

Take an outList in which one record has an axis that writeOutline rejects. At present the two boxes, "Error in function 'App_Render'" and "'tempPtr->axisState' is invalid", open in the middle of the fill. Afterwards the buffer is released and App_Render returns E_FAIL with the scene open, g_RevealFirstFrame at 0 and the menu item grey. With the new code createPlaneBuffer returns E_INVALIDARG, the lock ends, Reveal_Stop makes the reveal idle, EndScene runs, the same two boxes appear in the same order, and the caller still gets E_FAIL. If the box lets another frame in, that frame finds no active reveal.

For the pick, suppose g_PickedVertexIndex is 3, PickedTriangle holds the corners of vertices 3 to 5, and App_PickTriangle now reports 9. If the lock on g_ModelBuffer fails, the present code leaves the index at 9 with the corners of 3 to 5, and returns 0. The new code leaves the index at 3, so index and corners still agree, and the result is 0 as before. If the yellow material fails instead, the index also stays at 3 and the result is E_FAIL. In a successful frame the index becomes 9 and the corners are those of vertices 9 to 11.

Some things I leave alone on purpose. The results of DrawPrimitiveVB are still ignored, because turning them into E_FAIL would change what callers get for a surface that is only temporarily unavailable. Environment.cpp tests App_Render with FAILED, and I do not want to give it new failures to react to. A failed BeginScene keeps returning 0, as the header documents, and there is no scene to end in that case. The wording of the boxes is also unchanged, in case something checks it.

A test should build a reveal with one invalid axisState and check that App_Render returns E_FAIL, that g_RevealActive is 0, that g_PlaneBuffer is null and that the menu item is enabled. A second call to App_Render should then draw normally, which shows that the scene was ended. It is also worth recording that the scene is closed by the time the first box opens, if the test platform can observe that order.

Two more cases belong next to it. One makes a material fail and checks that the following BeginScene succeeds. The other lets the lock of g_ModelBuffer fail while the cursor is over a different triangle, and checks that g_PickedVertexIndex and PickedTriangle both keep their earlier values. The normal frame, the rotating frame and the drag frame should give the results that they give today, since only the place of their EndScene call and, in the normal frame, of the writes to g_PickedVertexIndex and g_TrianglePicked moves.

@@ -3,7 +3,9 @@
  * then the picked triangle. The first frame of a reveal turns the records in outList into a line
  * buffer with eight vertices for each record, and g_RevealedVertices says how much of it is drawn.
  * Picking uses the world matrix set for the model, so it has to follow that step. During a drag
- * the earlier pick in g_PickedVertexIndex is kept.
+ * the earlier pick in g_PickedVertexIndex is kept. When a layer fails, the later ones are left out,
+ * but a begun scene is always ended. An error box waits until after that, because a box runs its
+ * own message loop and can so ask for another frame.
  */
 #include "Render.h"
 
@@ -12,7 +14,6 @@
 #include "LockedVertices.h"
 #include "Matrix.h"
 #include "Model.h"
-#include "ReleaseAndClear.h"
 #include "Reveal.h"
 #include "Scene.h"
 #include "Steering.h"
@@ -70,10 +71,9 @@
     if (!planes.get()) return E_FAIL;
     D3DVERTEX* v = planes.get();
     for (const kDNode* r = outList->next; r != outList; r = r->next, v += 8)
-        if (!writeOutline(*r, v)) {
-            ShowErrorBoxes({"Error in function 'App_Render'", "'tempPtr->axisState' is invalid"});
-            return E_FAIL;
-        }
+        // An invalid axis has a code of its own, so that App_Render can show the box for it once
+        // the buffer is unlocked and the scene has ended.
+        if (!writeOutline(*r, v)) return E_INVALIDARG;
     return 0;
 }
 
@@ -81,11 +81,13 @@
     if (g_RevealFirstFrame) {
         g_RevealFirstFrame = 0;
         EnableMenuItem(GetMenu(g_MainWindow), IDM_BUILDKDTREE, MF_GRAYED);
-        if (FAILED(createPlaneBuffer(direct3D))) {
-            // The buffer may already exist when its lock or a record's axis failed, so it is
-            // released here.
-            ReleaseAndClear(g_PlaneBuffer);
-            return E_FAIL;
+        const HRESULT built = createPlaneBuffer(direct3D);
+        if (FAILED(built)) {
+            // Without outlines there is no reveal: a later frame must not draw from a missing
+            // buffer, and the menu item has to work again. The buffer may already exist when its
+            // lock or a record's axis failed; it is released here too.
+            Reveal_Stop();
+            return built;
         }
         // The first record's outline, shown at once without waiting for a timer tick.
         g_RevealedVertices = 8;
@@ -101,15 +103,47 @@
     return 0;
 }
 
-void drawPickedTriangle(LPDIRECT3DDEVICE3 device) {
-    {
-        // The inner block ends the lock before the draw call below, because a vertex buffer must
-        // not be locked while Direct3D draws from it.
-        const LockedVertices<D3DVERTEX> model(g_ModelBuffer);
-        if (!model.get()) return;
-        for (int k = 0; k < 3; ++k) PickedTriangle[k] = model.get()[g_PickedVertexIndex + k];
+// Copies the triangle that starts at vertex first into PickedTriangle; false, with the earlier
+// corners kept, when the model cannot be locked. The lock ends on return, because a vertex buffer
+// must not be locked while Direct3D draws from it.
+bool copyCorners(uint32_t first) {
+    const LockedVertices<D3DVERTEX> model(g_ModelBuffer);
+    if (!model.get()) return false;
+    for (int k = 0; k < 3; ++k) PickedTriangle[k] = model.get()[first + k];
+    return true;
+}
+
+// The layers of a begun scene, which the caller ends whatever this returns: 0, E_FAIL, or
+// E_INVALIDARG for a record with an invalid axis.
+HRESULT drawScene(LPDIRECT3D3 direct3D, LPDIRECT3DDEVICE3 device) {
+    if (FAILED(App_SetGreyMaterial(direct3D, device))) return E_FAIL;
+    D3DMATRIX world;
+    Matrix_Identity(world);
+    // The fourth row holds the translation: a model vertex at (0, 0, 0) lands at (0, -200, 400).
+    world._42 = -200.0f;
+    world._43 = 400.0f;
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, g_ModelBuffer, 0, MODEL_VERTEX_COUNT, 0);
+    if (g_RevealActive) {
+        const HRESULT revealed = drawReveal(direct3D, device);
+        if (FAILED(revealed)) return revealed;
     }
-    device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, g_ModelBuffer, g_PickedVertexIndex, 3, 0);
+    // No triangle is picked or highlighted while rotating, so the drawing ends here.
+    if (g_Rotating) return 0;
+    // A drag skips the picking, so the highlighted triangle stays the same even when the cursor
+    // leaves it.
+    uint32_t picked = g_PickedVertexIndex;
+    if (!g_Dragging && !App_PickTriangle(device, picked)) return 0;
+    if (FAILED(App_SetYellowMaterial(direct3D, device))) return E_FAIL;
+    // The new index is stored only once its corners are copied, so the two always describe the
+    // same triangle.
+    if (!copyCorners(picked)) return 0;
+    if (!g_Dragging) {
+        g_PickedVertexIndex = picked;
+        g_TrianglePicked = 1;
+    }
+    device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, g_ModelBuffer, picked, 3, 0);
+    return 0;
 }
 
 } // namespace
@@ -121,33 +155,10 @@
     D3DRECT clear{rect.left, rect.top, rect.right, rect.bottom};
     viewport->Clear2(1, &clear, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     if (FAILED(device->BeginScene())) return 0;
-    if (FAILED(App_SetGreyMaterial(direct3D, device))) return E_FAIL;
-    D3DMATRIX world;
-    Matrix_Identity(world);
-    // The fourth row holds the translation: a model vertex at (0, 0, 0) lands at (0, -200, 400).
-    world._42 = -200.0f;
-    world._43 = 400.0f;
-    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-    device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, g_ModelBuffer, 0, MODEL_VERTEX_COUNT, 0);
-    if (g_RevealActive && FAILED(drawReveal(direct3D, device))) return E_FAIL;
-    // No triangle is picked or highlighted while rotating, so the scene ends here.
-    if (g_Rotating) {
-        device->EndScene();
-        return 0;
-    }
-    // A drag skips the picking, so the highlighted triangle stays the same even when the cursor
-    // leaves it.
-    if (!g_Dragging) {
-        uint32_t picked = 0;
-        if (!App_PickTriangle(device, picked)) {
-            device->EndScene();
-            return 0;
-        }
-        g_PickedVertexIndex = picked;
-        g_TrianglePicked = 1;
-    }
-    if (FAILED(App_SetYellowMaterial(direct3D, device))) return E_FAIL;
-    drawPickedTriangle(device);
+    const HRESULT result = drawScene(direct3D, device);
     device->EndScene();
-    return 0;
+    if (result == E_INVALIDARG)
+        ShowErrorBoxes({"Error in function 'App_Render'", "'tempPtr->axisState' is invalid"});
+    // Callers know one failure code only.
+    return FAILED(result) ? E_FAIL : 0;
 }
